CSV text saved as UTF-16, which spreadsheets and some Windows tools export, is read today as if it were UTF-8. Its byte order mark ends up inside the first field and the fields are full of zero bytes, so column names never match. The parser should accept UTF-16 text that opens with a byte order mark, in either byte order, and return its fields as UTF-8 without the mark. Malformed UTF-16 should show up as U+FFFD in the result and not fail the parse. Text without a UTF-16 mark must give the same rows and errors as before.

The constructor recognises exactly one byte order mark, the three UTF-8 bytes EF BB BF, and moves pos_ past it. A text that starts with FF FE or FE FF fails that comparison, so the cursor stays at 0 and parse starts scanning at the mark itself. Nothing in parse looks at the encoding before it builds the parser over the caller's text. UTF-16 input is therefore treated as a run of single bytes, although its first two bytes say plainly what it is.

Take the little-endian text for "a,b" and a line feed: FF FE 61 00 2C 00 62 00 0A 00. With scanning by byte, the comma is found at 2C, so the first field is FF FE 61 00 and the second is 00 62 00. The line feed byte 0A ends the row, and the zero byte after it is left over. That byte is probably not a line end, so it becomes a second row with one field that holds a single zero byte. The call returns true, and the caller gets two damaged rows with no hint of the cause. A file whose first field is quoted probably fares no better, because the opening quote then follows the mark and no longer stands at the start of the field.

I want to convert the whole text once, before the parser exists, and leave the scanning alone. The alternative is to teach the cursor to step by two bytes and to compare code units, but that would touch every comparison with a comma, quote or line end. The parser already works on text in memory, so a converted copy is a modest cost, paid only by UTF-16 input. Rejecting such text with an error would be simpler, but the header describes a false result as a quoting mistake, and the content is perfectly readable.

The conversion goes into a local helper, utf16ToUtf8, which returns false when neither mark is there. In that case parse passes the caller's text to the constructor exactly as it does now, so UTF-8 input takes the same path. When the helper returns true, parse passes the local string utf8 instead. The parser keeps references to its text, so utf8 has to be declared before the parser and live as long as it does, which a local variable in parse gives. The rows own their strings, so they can safely outlive it.

The helper converts the mark along with everything else. U+FEFF becomes EF BB BF in UTF-8, which is what the constructor already steps over, so the mark needs no second rule. For the example text the converted bytes are EF BB BF 61 2C 62 0A. The result is one row on line 1 with the fields "a" and "b". A text that consists of the mark alone now gives no rows, where today its two bytes become a field.

Characters beyond U+FFFF take two code units, so surrogate pairs have to be joined. The units D83D DE00 give 1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a text of odd length. I prefer that to dropping the data silently, because the damage stays visible in the field where it happened. The bounds check on the second unit matters here, since a high surrogate may be the last unit of the text.

Line numbers need no extra care, because each UTF-16 line feed becomes one line feed byte and the parser counts lines on the converted text. An error in such a file should therefore name the line that an editor shows.

Tests should pin down the "a,b" example in both byte orders, a field with a non-ASCII character and one with a surrogate pair. They should also cover a lone high surrogate at the end, an odd trailing byte and a text that is only the mark. A quoted field with a CRLF inside it, followed by a quoting mistake, would confirm the line number in the error. A plain UTF-8 text, with and without its mark, should give the same rows as today.

@@ -1,5 +1,6 @@
 /*
- * Splits a whole CSV text, held in memory, into rows. parse builds a parser over the text and
+ * Splits a whole CSV text, held in memory, into rows. A text that opens with a UTF-16 byte order
+ * mark is converted to UTF-8 first. parse then builds a parser over the text and
  * loops: blank lines are skipped, and each other line goes to parseRow, which takes one quoted or
  * unquoted field at a time until a line end. pos_ and line_ are the shared cursor. line_ counts
  * both row ends and line ends inside quoted fields, so each row records the line it starts on.
@@ -8,9 +9,59 @@
 
 namespace corvex_cli {
 
+namespace {
+
+void appendUtf8(char32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    *out += static_cast<char>(codePoint);
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  char32_t const leadMark = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  *out += static_cast<char>(leadMark | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+  }
+}
+
+// Converts text, its byte order mark included, to UTF-8. False, with utf8 untouched, if text does
+// not open with a UTF-16 mark. Unpaired surrogates and an odd last byte become U+FFFD.
+bool utf16ToUtf8(std::string const& text, std::string* utf8) {
+  bool const bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) {
+    return false;
+  }
+  auto const unitAt = [&text, bigEndian](size_t pos) -> char32_t {
+    char32_t const first = static_cast<unsigned char>(text[pos]);
+    char32_t const second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    char32_t codePoint = unitAt(pos);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      char32_t const next = pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+      if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(codePoint, utf8);
+  }
+  if (text.size() % 2 != 0) {
+    appendUtf8(0xFFFD, utf8);
+  }
+  return true;
+}
+
+}  // namespace
+
 CsvParser::CsvParser(std::string const& name, std::string const& text) : name_(name), text_(text) {
   static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-  // A leading byte order mark is stepped over, so it never reaches the first field.
+  // A leading byte order mark is stepped over, so it never reaches the first field. The mark of a
+  // UTF-16 text has these same bytes once parse has converted it.
   if (text_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
     pos_ = kByteOrderMark.size();
   }
@@ -18,7 +69,9 @@
 
 bool CsvParser::parse(std::string const& name, std::string const& text, std::vector<CsvRow>* rows,
                       std::string* error) {
-  CsvParser parser(name, text);
+  std::string utf8;  // the parser refers to it, so it has to outlive the parser
+  bool const converted = utf16ToUtf8(text, &utf8);
+  CsvParser parser(name, converted ? utf8 : text);
   while (!parser.atEnd()) {
     if (parser.atLineEnd()) {
       parser.skipLineEnd();
